A call such as sound(4294967295), which a negative frequency cast to unsigned produces, makes the speaker voice do hundreds of thousands of edge computations for each sample, so audio rendering can stall the program. Tones whose pitch is at half the sampling rate (22050 Hz) or above cannot be reproduced anyway. They should be plain silence and cost nothing extra, while lower tones sound as they do today.

Speaker::set only screens out low pitches: anything above SILENT_UP_TO_HZ goes straight into tone.target_hz. SquareVoice::advance then computes step as hz / AUDIO_RATE and loops over every edge between the old phase and the new one, calling edges.step for each. The number of iterations grows linearly with hz and has no upper bound. The audio interface says that render runs with the audio mutex held, and with a WAV stream on the very thread that changes the source, so a slow loop there can hold up the program as well as the sound.

With sound(4294967295), step is about 97391.5, and there are two edges per period, so advance makes roughly 194783 calls to edges.step for one output sample. That adds up to about 8.6 billion calls for a second of sound, which cannot keep up with real time. The value is not far-fetched: the sequencer casts its note's frequency to unsigned before calling sound, and a negative integer there would become a number of this size. All that work is also useless, because a square wave has no partial below its fundamental, so from 22050 Hz upwards nothing of it belongs in a stream of 44100 frames a second.

I therefore want the choice of target_hz to have an upper limit beside the lower one, at AUDIO_RATE / 2, and I want it to live in SquareVoice, because advance relies on it. Clamping the pitch to just under the limit would be wrong, since it would play a tone nobody asked for. Dropping whole periods from step would bound the loop, but it would also lose the edges that the band-limiting needs, and so bring back folded tones. Capping at 65535 would still spend up to three edges per sample on something inaudible. Silence already has a path: target_hz 0 fades out whatever is sounding.

With the limit in place, step stays below 0.5. The next edge always lies strictly ahead of the current phase and the one after it half a period further, so at most one edge falls within a sample. The loop can become a single test, and the remark about tones passing several edges has to go. Since phase starts each call in 0..1, the next edge is 0.5 or 1.0, and the direction follows from which one it is. For sound(882), step is 0.02, and the same edges are reported with the same offsets and heights as before.

The boundary deserves care: 22049 still sounds, 22050 is silent, 18 stays silent and 19 still sounds. Going from 441 to 30000 now fades the 441 Hz tone out instead of switching to the new pitch. The bell sets its own target_hz from BELL_HZ, which is probably far below the limit. A test should pin down 22050 and the largest unsigned value as silence after the fade, and check that a tone following them sounds normally.

@@ -58,16 +58,24 @@
         }
     }
 
-    // One sample on. Each edge passed on the way (at phase 0.5 down, at 1.0 up; a tone above
-    // half the sampling rate passes several) is told how long before the next sample it was.
+    // From half the sampling rate up not even a tone's fundamental fits into the stream.
+    static constexpr unsigned SILENT_FROM_HZ = AUDIO_RATE / 2;
+
+    // Asks for a tone of any pitch; one too low or too high to be heard is silence. This
+    // also bounds the work of a sample: advance() relies on a pitch below SILENT_FROM_HZ.
+    void ask(unsigned asked_hz) {
+        const bool audible = asked_hz > SILENT_UP_TO_HZ && asked_hz < SILENT_FROM_HZ;
+        target_hz = audible ? asked_hz : 0;
+    }
+
+    // One sample on: less than half a period, so at most one edge is passed on the way (at
+    // phase 0.5 down, at 1.0 up). It is told how long before the next sample it was.
     void advance() {
         const double step = static_cast<double>(hz) / AUDIO_RATE;
-        const double from = phase;
+        const bool down = phase < 0.5;
+        const double edge = down ? 0.5 : 1.0;
         phase += step;
-        for (double edge = std::floor(from * 2.0) / 2.0 + 0.5; edge <= phase; edge += 0.5) {
-            const bool down = std::fmod(edge, 1.0) != 0.0;
-            edges.step((phase - edge) / step, down ? -2.0f : 2.0f);
-        }
+        if (phase >= edge) edges.step((phase - edge) / step, down ? -2.0f : 2.0f);
         phase -= std::floor(phase);
     }
 };
@@ -118,7 +126,7 @@
         }
         if (streaming) {
             auto hold = audio_change();
-            tone.target_hz = hz > SILENT_UP_TO_HZ ? hz : 0;
+            tone.ask(hz);
         }
     }
 
